The readiness backend builds only on Linux, because it depends on epoll and eventfd, which macOS and FreeBSD do not have. We want the same class to work on those two systems: watching and forgetting sockets, waiting with or without a time limit, and being woken from another thread, all with the contract the class already documents. A socket ready for both reading and writing should still be reported once per wait. On macOS, raising the descriptor limit should also ask for a value the system accepts. Linux behaviour must stay as it is.

The backend is tied to Linux from its first includes. It pulls in sys/epoll.h and sys/eventfd.h unconditionally, and the constructor calls epoll_create1 and eventfd directly. macOS has neither header and FreeBSD has no sys/epoll.h, so compilation there stops before any logic matters. The rest of what I can rely on is portable: waitFor is built on a pollfd, and the descriptor limit uses getrlimit and setrlimit.

The natural counterpart on both systems is kqueue. It is a kernel-held set of interests, it is level-triggered unless told otherwise, and it offers a user event that another thread can trigger. A backend built on poll would be more portable, but it would need the list of handles and interests kept in the object. The class has only two int members, set_ and wakeHandle_, and I am not changing the class. With kqueue the kernel holds that state, so the two ints are enough.

I keep the two backends apart instead of putting a conditional into each function. One block holds the kqueue versions of the constructor, watch, forget, wait and wake, and the epoll versions compile only when that block does not. The destructor, valid, waitFor and raiseDescriptorLimit remain shared. The price is that wait has its error handling written out for kqueue as well, but each backend can then be read from top to bottom without mentally removing the other. I limit the switch to macOS and FreeBSD, since other BSDs differ in details such as the user event or field types, and I do not want to claim them untested.

The wake mechanism needs some care with ownership. An EVFILT_USER event lives inside the kqueue, so there is no second descriptor comparable to the eventfd. The validity of the object is nevertheless expressed through both members, so once the user event is registered I set wakeHandle_ to the same value as set_. If registration fails, wakeHandle_ stays at -1, valid returns false and the error is recorded, as the class comment promises for a refused set.

That sharing has a consequence in the destructor. At present it closes wakeHandle_ whenever it is not negative. With both members equal, the one descriptor would be closed twice, and in a threaded program the second close could hit an unrelated descriptor that has just received the same number. The destructor therefore closes wakeHandle_ only when it differs from set_. On Linux the two descriptors are always distinct, so this comparison changes nothing there.

Registration differs more than the names suggest. An epoll entry carries one mask per handle, whereas kqueue has a separate filter for reading and for writing. Changing interests from readable and writable to readable alone means deleting the write filter, not merely omitting it. I put this into a helper, applyFilters, which always submits two changes, each either EV_ADD or EV_DELETE according to the interests. Adding a filter that already exists only updates it, so watch still serves both new handles and changed interests.

Without further measures, a delete of a filter that was never added would produce ENOENT and could hide the result of the other change. EV_RECEIPT makes the kernel return one result per change and does not drain pending events into the same array. The helper then ignores ENOENT on a delete and returns any other error. watch stores that value in errno before recording it. forget calls the helper with no interests and ignores the result, because a handle that is not registered is already in the wanted state.

The results of a wait also need translating. Suppose handle 7 is watched for both interests and both are ready. kevent returns two entries for it, one from EVFILT_READ and one from EVFILT_WRITE. Passing them on separately would give two Event values, and a caller that closes the handle on the first would then act on a stale second one. The new wait searches the events collected so far and merges, so the caller gets a single entry with the bits 1 and 2 combined, which is 3. The search is linear, but a batch holds at most 256 entries, so it stays cheap next to the socket work.

End of stream is the subtle part. EV_EOF on the read filter may be only the peer's half-close, and the comment in watch says that this should wake a reader, which then reads end of stream. I therefore report it as kReadable without kHangup. EV_EOF on the write filter means that sending is over, so it adds kHangup. In either case a nonzero fflags value is the pending socket error and adds kError. A refused connect watched for writing thus yields kWritable, kHangup and kError, which is 2 plus 4 plus 8, or 14.

There are two differences from epoll that I accept. A handle watched with no interests has no filter in the kqueue, so it reports nothing, whereas epoll still reports hang-ups and errors for such a handle. A handle watched for writing after the process has itself shut down its sending side will show kHangup. Both are unusual ways to use the class, and probably no current caller depends on either, though that is worth checking when the event loop first runs on these systems.

The time limit has to become a timespec. For a timeoutMs of 1500 the seconds part is 1 and the nanoseconds part is 500000000, and for 0 both are zero, which makes kevent return at once. A negative value passes a null pointer, which means waiting without limit. An interrupted wait returns 0 and any other failure records the error and returns -1, exactly as the class comment describes.

Waking relies on EV_CLEAR: the kernel resets the user event when it is delivered, so there is no counter to drain, and several calls to wake before a wait collapse into one. The user event is skipped when events are filled, so a woken wait can return 0. A wake that arrives while nobody is waiting stays pending and ends the next wait, which the contract requires. The connection loop calls wake on its poller, so this path matters in practice and not only in tests.

raiseDescriptorLimit compiles on macOS already, but its target is wrong there. macOS documents OPEN_MAX, which is 10240, as the highest soft limit to request. With a soft limit of 256 and an unlimited hard limit, the present lines ask for 65536. If the system refuses, the process stays at 256, which is very low for a control port. With kEnough set to OPEN_MAX on macOS, the same input asks for 10240. FreeBSD and Linux keep 65536, and the worked example in the comment now says which value of kEnough it assumes.

Tests should pin down the shared contract so that one suite serves both backends. One case watches a connected socket for both interests and expects exactly one event carrying both bits. Another narrows the interests to readable and expects writability to stop being reported. Others forget a handle twice without harm, let a peer half-close and expect kReadable, and call wake before a wait without limit, expecting 0. Constructing and destroying the object, then checking that a descriptor opened in between survives, would cover the destructor. On Linux these cases describe behaviour that should already hold, so they also guard against disturbing it.

@@ -1,25 +1,128 @@
 /*
- * Waits for sockets to become ready through one epoll set. An eventfd sits in that set, so wake()
- * from another thread ends a wait early. Results come back as the kReadable, kWritable, kHangup
+ * Waits for sockets to become ready through one epoll set, or one kqueue on macOS and FreeBSD. An
+ * eventfd sits in the epoll set, and a user event in the kqueue, so wake() from another thread
+ * ends a wait early. Results come back as the kReadable, kWritable, kHangup
  * and kError bits, which waitFor also uses for a single poll of one socket. raiseDescriptorLimit
  * lifts the process's soft open-file limit toward its hard limit.
  */
 #include "platform/readiness.h"
 
 #include <poll.h>
+#include <sys/types.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define TRELLON_KQUEUE 1
+#include <fcntl.h>
+#include <sys/event.h>
+#else
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/socket_error.h"
 
 namespace trellon::platform {
 
+#ifdef TRELLON_KQUEUE
+namespace {
+
+// Makes the read and write filters of a handle match its interests. Returns 0 or an errno value.
+int applyFilters(int set, NativeSocket handle, unsigned interests) {
+    struct kevent changes[2]{};
+    changes[0].filter = EVFILT_READ;
+    changes[0].flags = (interests & Readiness::kReadable) != 0 ? EV_ADD : EV_DELETE;
+    changes[1].filter = EVFILT_WRITE;
+    changes[1].flags = (interests & Readiness::kWritable) != 0 ? EV_ADD : EV_DELETE;
+    for (auto& change : changes) {
+        change.ident = static_cast<std::uintptr_t>(handle);
+        // One result per change, and no pending events among them.
+        change.flags |= EV_RECEIPT;
+    }
+    struct kevent receipts[2];
+    int count = ::kevent(set, changes, 2, receipts, 2, nullptr);
+    if (count < 0) return errno;
+    for (int i = 0; i < count; ++i) {
+        int error = static_cast<int>(receipts[i].data);
+        // Deleting a filter that was never added is no failure.
+        bool absent = error == ENOENT && (changes[i].flags & EV_DELETE) != 0;
+        if (error != 0 && !absent) return error;
+    }
+    return 0;
+}
+
+}  // namespace
+
+Readiness::Readiness() {
+    set_ = ::kqueue();
+    if (set_ >= 0) {
+        ::fcntl(set_, F_SETFD, FD_CLOEXEC);
+        // User event 0; EV_CLEAR resets it once reported, so one wake() reports once.
+        struct kevent event{};
+        event.filter = EVFILT_USER;
+        event.flags = EV_ADD | EV_CLEAR;
+        // The event lives in the set itself, so both members hold the same descriptor.
+        if (::kevent(set_, &event, 1, nullptr, 0, nullptr) == 0) wakeHandle_ = set_;
+    }
+    if (!valid()) recordSocketErrorFromErrno();
+}
+
+bool Readiness::watch(NativeSocket handle, unsigned interests) {
+    int error = applyFilters(set_, handle, interests);
+    if (error == 0) return true;
+    errno = error;
+    recordSocketErrorFromErrno();
+    return false;
+}
+
+void Readiness::forget(NativeSocket handle) {
+    applyFilters(set_, handle, 0);
+}
+
+int Readiness::wait(std::vector<Event>& events, int timeoutMs) {
+    events.clear();
+    struct kevent ready[256];
+    timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    int count = ::kevent(set_, nullptr, 0, ready, 256, timeoutMs < 0 ? nullptr : &limit);
+    if (count < 0) {
+        if (errno == EINTR) return 0;
+        recordSocketErrorFromErrno();
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (ready[i].filter == EVFILT_USER) continue;
+        NativeSocket handle = static_cast<NativeSocket>(ready[i].ident);
+        unsigned bits = ready[i].filter == EVFILT_READ ? kReadable : kWritable;
+        if ((ready[i].flags & EV_EOF) != 0) {
+            // On the read filter this may be a mere half-close, which a reader sees by reading.
+            if (ready[i].filter == EVFILT_WRITE) bits |= kHangup;
+            // With EV_EOF, fflags holds the socket's pending error.
+            if (ready[i].fflags != 0) bits |= kError;
+        }
+        // The two filters report separately; a handle still gets one Event.
+        auto known = std::find_if(events.begin(), events.end(),
+                                  [handle](const Event& e) { return e.handle == handle; });
+        if (known == events.end())
+            events.push_back({handle, bits});
+        else
+            known->events |= bits;
+    }
+    return static_cast<int>(events.size());
+}
+
+void Readiness::wake() {
+    struct kevent trigger{};
+    trigger.filter = EVFILT_USER;
+    trigger.fflags = NOTE_TRIGGER;
+    ::kevent(set_, &trigger, 1, nullptr, 0, nullptr);
+}
+#else
 Readiness::Readiness() {
     set_ = ::epoll_create1(EPOLL_CLOEXEC);
     wakeHandle_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -36,8 +139,11 @@
     if (set_ < 0 || wakeHandle_ < 0) recordSocketErrorFromErrno();
 }
 
+#endif  // TRELLON_KQUEUE
+
 Readiness::~Readiness() {
-    if (wakeHandle_ >= 0) ::close(wakeHandle_);
+    // With kqueue both members are one descriptor, which is closed once.
+    if (wakeHandle_ >= 0 && wakeHandle_ != set_) ::close(wakeHandle_);
     if (set_ >= 0) ::close(set_);
 }
 
@@ -45,6 +151,7 @@
     return set_ >= 0 && wakeHandle_ >= 0;
 }
 
+#ifndef TRELLON_KQUEUE
 bool Readiness::watch(NativeSocket handle, unsigned interests) {
     epoll_event event{};
     // EPOLLRDHUP counts as readable, so a peer's half-close wakes a reader, which then reads end
@@ -101,6 +208,8 @@
     [[maybe_unused]] ssize_t n = ::write(wakeHandle_, &one, sizeof(one));
 }
 
+#endif  // !TRELLON_KQUEUE
+
 int waitFor(NativeSocket handle, unsigned interests, int timeoutMs) {
     pollfd pfd{handle,
                static_cast<short>(((interests & Readiness::kReadable) != 0 ? POLLIN : 0) |
@@ -128,8 +237,14 @@
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         // Far beyond what the agent holds; an unlimited hard limit is not a goal.
+#ifdef __APPLE__
+        // macOS documents OPEN_MAX as the highest soft limit to ask for.
+        constexpr rlim_t kEnough = OPEN_MAX;
+#else
         constexpr rlim_t kEnough = 65536;
-        // With a soft limit of 1024, a hard limit of 1048576 gives 65536, and a hard limit of 4096
+#endif
+        // With a soft limit of 1024 and a kEnough of 65536, a hard limit of 1048576 gives 65536,
+        // and a hard limit of 4096
         // gives 4096.
         raised.rlim_cur = limit.rlim_max < kEnough ? limit.rlim_max : kEnough;
         if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_NOFILE, &raised) == 0)
